The map context menu tests delete a MapTag only by picking "Delete MapTa&g" from the shown menu, with the tag alone under the click. Please cover the neighbouring situations. A dismissed menu must keep the tag, both in the component and on the map. A click far from the tag must not offer the deletion. Running the item by its number must delete the tag. When the tag lies on the active route's line, the deletion must apply to the tag, and the line must stay under the click. This matters because a wrong deletion loses something the user placed.

The present checks around "Delete MapTa&g" fall into two separate situations. In one, a tag is deleted and the test then confirms that `mapTagCount()` is 0, that `MapTagEditMode` is 0 and that the map holds no MapTag. In the other, a route's line is the object under the click, and the item appears with nothing attached to it. These situations never meet, and the tag's survival after a menu that the user closes is not checked beside them.

That leaves the more damaging failures without a guard. A component that deleted the tag while the menu was being built, or on dismissal, would still satisfy a check that expects zero tags after a deletion. A component that attached the route's line next to the tag, or in place of it, would also pass, because the route case has no tag and the tag case has no route.

The first new case covers dismissal. It tags a result at the centre, remembers how many MapTags the map holds, and requires that number to be greater than 0. I compare the later count with the remembered one instead of a literal 1. The case is about nothing changing, and how many container entries one tag produces is the map model's business. The component's own count is different: one tag was added, so `mapTagCount()` must be exactly 1.

Before opening the menu on the tag, the same case clicks at (50, 50). The tag is at the centre of the view and is hit at (401, 299), so (50, 50) is hundreds of pixels away from it. I expect no objects there, and the menu text should be the one the deletion test already expects when nothing is under the click: `&Find Travel POIs` as number 1 and the two radius items as 2 and 3. This shows that the deletion item depends on the click position and not merely on a tag existing somewhere on the map.

For the dismissal itself, the menu responder returns an empty `MenuAnswer`, and `show()` answers 0. I do not check the `HRESULT` in that situation, because the menu's contract promises only the 0 for a dismissed menu. With one tag, the component count must still be 1 and the map count must equal the remembered value.

The case then opens the menu again at the same pixel and calls `run(1)`. This has two purposes. It shows that the tag is still offered after the dismissal, and it exercises the path that picks an item by its number without the popup menu. The expected answer is `S_OK`, after which both counts are 0. It also leaves the fixture without a tag at the end, as the existing deletion test does.

The second new case puts the tag on the route's line. The route runs west to east through the view's centre, and the tag sits at that centre. A click at (401, 299) is about one pixel off the line, and the route line counts as hit within 5 pixels, so both objects belong to the click. I expect two objects and do not assume their order, because the order is not what this case is about.

In that situation, `items()[0]` must be "Delete MapTa&g" with exactly one attached object, and that object must have the MapTag type code 0x08860421. Checking the type is the important part. A size of 1 alone would also be satisfied by a component that attached only the line. After `run(1)`, the component's count is 0, and a new click at (401, 299) finds one object: the route line with the id of the added route. The item is offered again for that line, but with nothing attached, which matches the "only MapTags are attached" check in the route test.

Both new cases need to know what a hit object says about itself. Today the route test does this inline: it queries for `IQuorvelFramework_MapHitObject`, then calls `GetTypeCode` and `GetObjectId` into three local variables. Copying that block into each new case would bury the expectations, so I prefer a small helper, `AskHit`, that returns the type and both ids in one value.

The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. It therefore uses `EXPECT_EQ` on the `QueryInterface` result and returns early when there is no interface. The route test is not weakened by this. If the query fails, a failure is recorded, and the returned defaults of type 0 and ids -1 also fail the comparisons that follow. The only difference is that the test carries on instead of stopping at that line.

For a concrete comparison, take the route test's click at (400, 302). The present lines read the type, `id1` and `id2`, and compare the type with `host::menu::kRouteLineType` and `id2` with the route id; `id1` is read and then ignored. The new lines make the same two comparisons and also require `id1` to be 0. A route's line is identified as 0 plus the route id, so this follows from how the host describes the object, and it gives the value that is already read a purpose.

The route setup moves into the fixture as `AddRouteAcrossCentre()`, which returns the id. It performs the same steps in the same order: add "Trip", set the two-point shape, mark the route as calculated and announce `kRouteCalculation`. The route test keeps its `routes` reference, which it probably still needs for a later step on the same route. In the combined case I add the route before the tag, so that the tag is placed with the view as it is once the route has been announced. The route is symmetrical about the centre, so the two should still coincide even if the view were fitted to it.

Counting the MapTags on the map becomes `MapTagsOnMap()`, which sums over the map's containers exactly as the loop in the deletion test does. That test keeps its expectation of 0 and its message. An alternative was to rely on `mapTagCount()` alone in the new cases. That is not enough for the dismissal, because the component's records and the objects on the map are separate things, and a tag could vanish from one while staying in the other.

I leave some neighbouring situations out on purpose. Two tags under one click would raise the question of which one is deleted, and running the item for a bare route line would raise the question of what the component answers. Neither expectation follows clearly from what I know of the program, so a check there would be a guess. The cases I add rest on behaviour that is already described or already relied upon, so they should pass with the program as it stands.

@@ -23,6 +23,27 @@
     if (plat::win::MenuAnswer a = Pick(item.submenu, text); a.command != 0) return a;
   }
   return {};
+}
+
+// The type code of a MapTag under the click.
+constexpr uint32_t kTagUnderClickType = 0x08860421u;
+
+// What an object under the click answers: its type code and its map-object id.
+struct HitAnswer {
+  uint32_t type = 0;
+  LONG id1 = -1, id2 = -1;
+};
+
+HitAnswer AskHit(const plat::ComPtr<IUnknown>& object) {
+  HitAnswer answer;
+  plat::ComPtr<IQuorvelFramework_MapHitObject> hit;
+  EXPECT_EQ(object->QueryInterface(IID_IQuorvelFramework_MapHitObject, hit.put_void()), S_OK);
+  if (!hit) return answer;
+  LONG type = 0;
+  hit->GetTypeCode(&type);
+  hit->GetObjectId(&answer.id1, &answer.id2);
+  answer.type = static_cast<uint32_t>(type);
+  return answer;
 }
 
 class MapContextMenuHostTest : public ::testing::Test {
@@ -69,6 +90,22 @@
     ASSERT_EQ(added, 1);
     // The component's MapTags are drawn while their edit layer is on the map.
     component_->SetMapTagEditMode(true);
+  }
+  // The active route "Trip", a line across the view's centre, west to east; answers its id.
+  int32_t AddRouteAcrossCentre() {
+    host::RouteList& routes = host_->routes().list();
+    const int32_t id = routes.add("Trip");
+    const host::map::ViewState& v = host_->map().primary();
+    routes.find(id)->shape = {{v.x - 0x100000u, v.y}, {v.x + 0x100000u, v.y}};
+    routes.find(id)->calculated = true;  // the map draws the active calculated route
+    routes.changed(id, host::kRouteCalculation);
+    return id;
+  }
+  // The number of MapTags in the map's containers.
+  int MapTagsOnMap() {
+    int tags = 0;
+    for (const auto& [n, c] : host_->map().containers()) tags += static_cast<int>(host::testing::MapTags(host_->map(), n).size());
+    return tags;
   }
   std::unique_ptr<plat::testing::RegistrySandbox> registry_;
   std::unique_ptr<host::Host> host_;
@@ -101,13 +138,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Delete MapTa&g", "&Find Travel POIs"}));
   EXPECT_EQ(component_->mapTagCount(), 0u);
   EXPECT_EQ(component_->state().MapTagEditMode, 0);
-  int tags = 0;
-  for (const auto& [n, c] : host_->map().containers()) tags += static_cast<int>(host::testing::MapTags(host_->map(), n).size());
-  EXPECT_EQ(tags, 0) << "the tag is gone from the map";
+  EXPECT_EQ(MapTagsOnMap(), 0) << "the tag is gone from the map";
   // Nothing under the click any more: no "Delete MapTa&g".
   ASSERT_TRUE(menu.open(401, 299));
   EXPECT_TRUE(menu.objects().empty());
   EXPECT_EQ(menu.text(), "1\t&Find Travel POIs\n  2\tWithin 1 mi...\n  3\tWithin 5 mi...\n");
+}
+
+TEST_F(MapContextMenuHostTest, ADismissedMenuKeepsTheMapTag) {
+  TagAtCentre();
+  const int tags = MapTagsOnMap();
+  ASSERT_GT(tags, 0);
+  host::menu::MapContextMenu menu(*host_);
+  // Far from the tag: it is not under the click and its deletion is not offered.
+  ASSERT_TRUE(menu.open(50, 50));
+  EXPECT_TRUE(menu.objects().empty());
+  EXPECT_EQ(menu.text(), "1\t&Find Travel POIs\n  2\tWithin 1 mi...\n  3\tWithin 5 mi...\n");
+  ASSERT_TRUE(menu.open(401, 299));
+  plat::win::SetMenuResponder([](const plat::win::MenuShown&) { return plat::win::MenuAnswer{}; });
+  EXPECT_EQ(menu.show(), 0);
+  EXPECT_EQ(component_->mapTagCount(), 1u);
+  EXPECT_EQ(MapTagsOnMap(), tags);
+  // Still offered by the next click; the item's number alone runs it.
+  ASSERT_TRUE(menu.open(401, 299));
+  ASSERT_EQ(menu.objects().size(), 1u);
+  EXPECT_EQ(AskHit(menu.objects()[0]).type, kTagUnderClickType);
+  EXPECT_EQ(menu.items()[0].text, "Delete MapTa&g");
+  EXPECT_EQ(menu.run(1), S_OK);
+  EXPECT_EQ(component_->mapTagCount(), 0u);
+  EXPECT_EQ(MapTagsOnMap(), 0);
 }
 
 TEST_F(MapContextMenuHostTest, ARadiusItemSendsTheSearchToTheControl) {
@@ -133,22 +192,14 @@
 
 TEST_F(MapContextMenuHostTest, TheActiveRoutesLineUnderTheClick) {
   host::RouteList& routes = host_->routes().list();
-  const int32_t id = routes.add("Trip");
-  const host::map::ViewState& v = host_->map().primary();
-  // A line across the view's centre, west to east.
-  routes.find(id)->shape = {{v.x - 0x100000u, v.y}, {v.x + 0x100000u, v.y}};
-  routes.find(id)->calculated = true;  // the map draws the active calculated route
-  routes.changed(id, host::kRouteCalculation);
+  const int32_t id = AddRouteAcrossCentre();
   host::menu::MapContextMenu menu(*host_);
   ASSERT_TRUE(menu.open(400, 302));
   ASSERT_EQ(menu.objects().size(), 1u);
-  plat::ComPtr<IQuorvelFramework_MapHitObject> hit;
-  ASSERT_EQ(menu.objects()[0]->QueryInterface(IID_IQuorvelFramework_MapHitObject, hit.put_void()), S_OK);
-  LONG type = 0, id1 = -1, id2 = -1;
-  hit->GetTypeCode(&type);
-  hit->GetObjectId(&id1, &id2);
-  EXPECT_EQ(static_cast<uint32_t>(type), host::menu::kRouteLineType);
-  EXPECT_EQ(id2, id);
+  const HitAnswer hit = AskHit(menu.objects()[0]);
+  EXPECT_EQ(hit.type, host::menu::kRouteLineType);
+  EXPECT_EQ(hit.id1, 0);
+  EXPECT_EQ(hit.id2, id);
   EXPECT_EQ(menu.items()[0].text, "Delete MapTa&g") << "any object under the click";
   EXPECT_TRUE(menu.items()[0].objects.empty()) << "only MapTags are attached";
   ASSERT_TRUE(menu.open(400, 320));
@@ -158,5 +209,26 @@
   EXPECT_TRUE(menu.objects().empty()) << "a route not shown";
 }
 
+TEST_F(MapContextMenuHostTest, AMapTagOnTheRoutesLine) {
+  const int32_t id = AddRouteAcrossCentre();
+  TagAtCentre();
+  host::menu::MapContextMenu menu(*host_);
+  ASSERT_TRUE(menu.open(401, 299));
+  ASSERT_EQ(menu.objects().size(), 2u) << "the tag and the line";
+  EXPECT_EQ(menu.items()[0].text, "Delete MapTa&g");
+  ASSERT_EQ(menu.items()[0].objects.size(), 1u) << "the line is not attached";
+  EXPECT_EQ(AskHit(menu.items()[0].objects[0]).type, kTagUnderClickType);
+  EXPECT_EQ(menu.run(1), S_OK);
+  EXPECT_EQ(component_->mapTagCount(), 0u);
+  // The line stays under the click, with nothing attached to the item any more.
+  ASSERT_TRUE(menu.open(401, 299));
+  ASSERT_EQ(menu.objects().size(), 1u);
+  const HitAnswer left = AskHit(menu.objects()[0]);
+  EXPECT_EQ(left.type, host::menu::kRouteLineType);
+  EXPECT_EQ(left.id2, id);
+  EXPECT_EQ(menu.items()[0].text, "Delete MapTa&g");
+  EXPECT_TRUE(menu.items()[0].objects.empty());
+}
+
 }  // namespace
 }  // namespace lumera::testing
